When the user closes the record-function window with OK, Cancel or Esc, whatever was played since the last 50 ms poll is missing from the take. Those final events should reach the take-over as well, so that the end of a performance is not lost. Running the poll hook once more at the end is acceptable.

OpenRecordFunctionWindow goes straight from the closed window to session.Finish(). The session takes recorded events in its Poll and when it is paused, and Finish frees the events nobody took before it hands the recording over. While the window runs, a poll comes every 50 ms, and OK, Cancel or Esc can arrive anywhere between two of them. Whatever the engine recorded in that gap is therefore freed, although closing the window is meant to keep the recording.

Suppose the last poll runs at 1000 ms and takes a note-on, its note-off is recorded at 1030 ms, and the user presses Esc at 1040 ms. Today the note-off is never taken, so its note-on finds no partner and the whole note is probably lost, however long it was held. With a last Poll before Finish, the note-off is taken, the pair goes to the accept hook, and an accepted note is in the recording that Finish hands over. If nothing was recorded after 1000 ms, the last Poll finds no events and the take is what it is now.

I could poll where the window handles its closing keys and buttons, but that misses the path where RunFrame returns with the window still open and CloseIactor is called afterwards. Polling after the window's block serves both paths with one call, and it also picks up events recorded while the window is being closed. Having Finish take the events itself would change the session for its other users, so I leave it alone.

If the recording was ended elsewhere, Poll answers false without taking anything and Finish has to follow anyway, so its result can be ignored. The hook's Poll now runs one extra time, after the window is destroyed. It receives only the session, but I still have to check that neither record function looks for the current window there. A test should record a note-off after the last poll, close the window with Esc, and expect the complete note in the take-over.

@@ -1,9 +1,9 @@
 /*
  * Shows a recording session in a modal window and drives it from the window's events. The session
- * is built first, the window runs over it, and the session is finished only after the window is
- * gone. While the window runs, polls go to the session and refresh the position, Esc, OK and
- * Cancel close it, and other keys, clicks, Options and Help go to the session's options hook. A
- * static pointer names the running window for callers outside.
+ * is built first, the window runs over it, and the session is polled a last time and finished only
+ * after the window is gone. While the window runs, polls go to the session and refresh the
+ * position, Esc, OK and Cancel close it, and other keys, clicks, Options and Help go to the
+ * session's options hook. A static pointer names the running window for callers outside.
  */
 #include "editing/record/RecordFunctionWindow.h"
 
@@ -125,8 +125,11 @@
     RunFrame(&window, kRunHard);
     if (window.IsOpen()) CloseIactor(window);
   }
-  // By now the window is destroyed and no longer the current one, so the take-over runs without
-  // it.
+  // By now the window is destroyed and no longer the current one, so the last poll and the
+  // take-over run without it.
+  // Finish frees the events nobody took, so those recorded since the window's last poll are taken
+  // first. The answer does not matter: a recording ended elsewhere is finished all the same.
+  session.Poll();
   session.Finish();
 }
 
